SortByName compares digits in names character by character, so IMG_10.jpg is placed before IMG_9.jpg. Cameras and scanners that number without padding therefore give folders whose photos come up out of sequence. We want an optional order in which a number inside a name counts by its value. Setting LOADER_NAME_ORDER=numeric in the environment turns it on; with any other value, or none, the order stays as it is today. Names whose numbers are equal but padded differently, such as 1.jpg and 01.jpg, need a fixed order as well. Case must still not matter.

SortByName makes a sort key from each item's name. As the comment above Keyed says, a name of ASCII alone is kept as lowered bytes, and any other name is decoded into the wide string. In both forms a digit is just another character. Take IMG_10.jpg and IMG_9.jpg: the lowered keys are img_10.jpg and img_9.jpg, they first differ at '1' against '9', and so photo 10 comes before photo 9. For a numbered series without padding that is the wrong sequence.

I don't want to change the order for everyone. The plain order is what the function promises today, and the tests probably pin parts of it. The callers I know of, in the sort-order code, the listing benchmark and the name-order test, call SortByName with the vector of items and nothing else, so a new parameter would have to be threaded through code outside this job. An environment variable gives the user the choice without touching any call. I accept exactly the value numeric and treat everything else as the plain order, so a mistyped value does no harm.

The obvious way to get numeric order is a comparison function that walks two names in step and switches to number comparison when both sides reach digits. That fits badly here, because keys come in two forms, lowered bytes and wide strings, and a pair can mix them. The walk would have to be written for each pairing or for some common view of both. It would also run on each comparison, whereas the present design does the costly work once per name.

Rewriting the name before the key is made avoids this. If each run of digits starts with something that grows with its length, ordinary character comparison orders the runs by value. So I drop the leading zeros, count the remaining digits, and put that count in front of them. The result is still ordinary text in the name's own encoding, so the ASCII test, the lowering and the decoding can take it exactly as they take a name now.

The count needs some care, because a number may have more than nine digits, and 10 written as a decimal count would compare below 9. I write one '9' for every nine digits and then the remainder as a single digit from '0' to '8'. Eight digits give the front 8, nine give 90 and ten give 91, which compare in the right order. There is no upper limit and no conversion to an integer that could overflow. Because the front consists of digits, a number also keeps its place relative to letters and punctuation: a digit meeting a dot or a letter compares the same way as before.

With the option on, IMG_9.jpg becomes img_19.jpg after lowering and IMG_10.jpg becomes img_210.jpg, leaving aside the tail described next. They differ at '1' against '2', so photo 9 comes first. With the option off, the name itself is used and the keys are the same as today. A run of zeros alone has no significant digits and becomes a single '0', which sorts below any positive number.

Dropping the zeros makes 1.jpg and 01.jpg identical, and then their order would depend on how they happened to be listed. To settle it I append a NUL and the plain name to the key. NUL sorts before any other character, so a shorter name still precedes a longer one that begins with it, and the tail matters only when the rewritten parts are equal. Here 01.jpg comes before 1.jpg. The tail is lowered or decoded together with the rest, so names differing only in case still have equal keys. A file name from a listing can't contain a NUL itself.

Only ASCII digits count as numbers. Those bytes never occur inside a multi-byte UTF-8 sequence, so rewriting the bytes before decoding is safe for names with accents too. A dot is not treated as a decimal point: 1.5.jpg comes before 1.10.jpg, which suits numbered parts. The key is somewhat more than twice as long as the name, which costs memory on a huge folder, but only when the option is on.

I read the variable once at the start of each sort instead of caching it for the process, so a test can set and clear it between cases. Tests should pin 9 before 10, 01 before 1, a pair where one name has a non-ASCII letter, numbers of eight, nine and ten digits, and names differing only in case keeping their order. One case with the variable unset and one with an unknown value should confirm that IMG_10.jpg still precedes IMG_9.jpg.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "loader/image_item.h"
@@ -11,6 +12,11 @@
 int LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : uint8_t(c);
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool EqualsIgnoringAsciiCase(const char* a, const char* b, size_t n)
@@ -23,6 +29,47 @@
             return false;
     }
     return true;
+}
+
+// True when the user wants the numbers in names ordered by value: the
+// environment holds LOADER_NAME_ORDER=numeric. Any other value, or none,
+// means the plain order.
+bool NumericOrderWanted()
+{
+    const char* order = std::getenv("LOADER_NAME_ORDER");
+    return order && std::string_view(order) == "numeric";
+}
+
+// The name rewritten so that a plain comparison orders its numbers by value.
+// Each run of ASCII digits loses its leading zeros and gets its length in
+// front: a '9' for every nine digits, then the remainder as one digit from
+// '0' to '8'. The front of a longer number is thus the greater one, and a
+// number still compares as a digit with any other character. The plain name
+// follows after a NUL, which sorts before all else; it decides between names
+// like 1.jpg and 01.jpg.
+std::string NumericKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(2 * name.size() + 8);
+    size_t i = 0;
+    while (i < name.size()) {
+        if (!IsAsciiDigit(name[i])) {
+            key += name[i++];
+            continue;
+        }
+        while (i < name.size() && name[i] == '0')
+            ++i;
+        const size_t start = i;
+        while (i < name.size() && IsAsciiDigit(name[i]))
+            ++i;
+        const size_t digits = i - start;
+        key.append(digits / 9, '9');
+        key += static_cast<char>('0' + digits % 9);
+        key.append(name, start, digits);
+    }
+    key += '\0';
+    key += name;
+    return key;
 }
 }  // namespace
 
@@ -45,6 +92,7 @@
     // A name of ASCII alone (most names are) is not decoded: its bytes with
     // ASCII letters lowered compare as the Unicode comparison would, at a
     // small part of its cost. The keys sit side by side, away from the items.
+    // In the numeric order the text from NumericKey stands for the name here.
     struct Keyed {
         std::string lowered;  // a name of ASCII alone, lowered; else empty
         QString wide;         // any other name, decoded
@@ -64,8 +112,12 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(items.size());
+    const bool numeric = NumericOrderWanted();
+    std::string numericKey;
     for (ImageItem* item : items) {
-        const std::string& name = item->name;
+        if (numeric)
+            numericKey = NumericKey(item->name);
+        const std::string& name = numeric ? numericKey : item->name;
         Keyed k {
             {}, {}, std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x80; }), item};
         if (k.ascii) {
